The BitrateIndex and SmpFrqIndex lookup tests can pass on an index that the lookup under test never returned. If a lookup ended the run instead of returning, the test would compare a value left over from its starting state or from the previous case. Each case should pass only on the index its own lookup returns, so that a refusal that turns fatal is noticed.

Both lookup tests declare one index before their loops and let every case assign to it from inside capture. The assignment only happens if BitrateIndex or SmpFrqIndex returns. In the tests, end_process throws instead of ending the process, and capture reports that in the status of its Outcome. If a lookup took that path, the assignment would be skipped and index would keep its earlier value. None of the four loops looks at run.status, so the tests would not notice.

Two inputs show the effect. SmpFrqIndex(44100) is the first case of its test and expects 0, but index already starts at 0. If that call ended the run without printing anything, both the index check and the empty err check would still pass. For the refusals, layer 1 with rate 40 leaves -1 in index, and layer 2 with rate 33 then expects -1 again. If the second call printed the right message and then ended the run, the leftover -1 would satisfy the check. The same holds for every refused case after the first in both tests. A refusal that prints its message and then exits is a plausible regression, because js_bound already treats bad values that way.

I want the index to belong to the call that produced it. A small helper runs the lookup under capture and returns a std::optional index together with the standard error text. The optional starts empty for each call and is filled only when the lookup returns. An ended run therefore compares unequal to any expected number, including 0 and -1. In the first example the comparison becomes an empty optional against 0, which fails. In the second it becomes an empty optional against -1, which also fails. When the lookups return normally, the compared values are the same as today.

Checking run.status in each loop would also catch an ended run. However, it would need the same extra line in four places, and the shared variable would still carry values from one case to the next. Resetting index to an unusual number before each call would work too, but it relies on choosing a number that no lookup returns. An empty optional needs no such choice, and comparing an optional status with a plain number is already how the js_bound tests check their exit.

The cases, the expected indexes and the expected messages all stay as they are, including the 4410000000 rate that must appear in full. The lambda for the accepted sample rates still needs its init-capture, because rate is a structured binding there, while the refused rates come from an ordinary loop variable. The helper does not need to pass on the status, since a filled index already shows that the lookup returned. The failure output should also be clear, because an empty optional looks different from a wrong number.

@@ -328,39 +328,52 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+// What one lookup gave back and what it wrote to standard error.
+struct LookupResult {
+  // Stays empty when the lookup ended the run instead of returning, so that it equals no expected
+  // index, not even 0 or -1.
+  std::optional<std::int32_t> index;
+  std::string err;
+};
+
+LookupResult look_up(const std::function<std::int32_t()>& lookup) {
+  LookupResult result;
+  const Outcome run = capture([&] { result.index = lookup(); });
+  result.err = run.err;
+  return result;
+}
+
 TEST(Lookups, BitrateIndexFindsFirstMatchOrReports) {
   struct Case {
     int layer, rate, index;
   };
-  std::int32_t index = 0;
   for (const Case& c : {Case{2, 192, 10}, Case{2, 0, 0}, Case{1, 448, 14}, Case{3, 40, 2}, Case{2, 384, 14}}) {
-    const Outcome run = capture([&] { index = BitrateIndex(c.layer, c.rate); });
-    EXPECT_EQ(index, c.index) << c.rate;
-    EXPECT_EQ(run.err, "");
+    const LookupResult got = look_up([&] { return BitrateIndex(c.layer, c.rate); });
+    EXPECT_EQ(got.index, c.index) << c.rate;
+    EXPECT_EQ(got.err, "");
   }
   // A rate is legal only within its own layer: 40 is found for Layer III but not Layer I, and 384
   // for Layer II but not Layer III. Layers 0 and 4 have no rates at all, not even 0.
   for (const Case& c : {Case{1, 40, -1}, Case{2, 33, -1}, Case{3, 384, -1}, Case{4, 32, -1}, Case{0, 0, -1}}) {
-    const Outcome run = capture([&] { index = BitrateIndex(c.layer, c.rate); });
-    EXPECT_EQ(index, -1) << c.rate;
-    EXPECT_EQ(run.err, "BitrateIndex: " + std::to_string(c.rate) + " (layer " + std::to_string(c.layer) +
+    const LookupResult got = look_up([&] { return BitrateIndex(c.layer, c.rate); });
+    EXPECT_EQ(got.index, -1) << c.rate;
+    EXPECT_EQ(got.err, "BitrateIndex: " + std::to_string(c.rate) + " (layer " + std::to_string(c.layer) +
                            ") is not a legal bitrate\n");
   }
 }
 
 TEST(Lookups, SmpFrqIndexKnowsThreeRates) {
-  std::int32_t index = 0;
   for (const auto& [rate, expected] : std::vector<std::pair<long, int>>{{44100, 0}, {48000, 1}, {32000, 2}}) {
-    const Outcome run = capture([&, rate = rate] { index = SmpFrqIndex(rate); });
-    EXPECT_EQ(index, expected) << rate;
-    EXPECT_EQ(run.err, "");
+    const LookupResult got = look_up([rate = rate] { return SmpFrqIndex(rate); });
+    EXPECT_EQ(got.index, expected) << rate;
+    EXPECT_EQ(got.err, "");
   }
   // Rates are in Hz, so 44 is refused. The last value does not fit in 32 bits and must still
   // appear in full in the message.
   for (const long rate : {0L, 44L, 22050L, -48000L, 4410000000L}) {
-    const Outcome run = capture([&] { index = SmpFrqIndex(rate); });
-    EXPECT_EQ(index, -1) << rate;
-    EXPECT_EQ(run.err, "SmpFrqIndex: " + std::to_string(rate) + " is not a legal sample rate\n");
+    const LookupResult got = look_up([&] { return SmpFrqIndex(rate); });
+    EXPECT_EQ(got.index, -1) << rate;
+    EXPECT_EQ(got.err, "SmpFrqIndex: " + std::to_string(rate) + " is not a legal sample rate\n");
   }
 }
 
